A string that grows a little at a time asks for a new block every 16 bytes, because its block is always sized to the smallest multiple of 16 that fits. With an installed allocator that can only allocate and release, each of those steps may copy the whole text. Please add a build option, `VORAD_STRING_HEADROOM_PERCENT` (0 to 100, default 0), that makes a growing block larger by at least that percentage of its old size, within the 16-bit capacity limit. The default must size blocks exactly as today, and a shortage of memory for the headroom alone must not make growth fail.

When the block is too small, `growTo` computes `newCapacity` as the smallest multiple of `kGrowthStep` strictly greater than `newLength`, and passes it to `resizeArray`. The old capacity plays no part in that size. A text that grows one character at a time therefore returns to the allocator each time it has used up another 16 bytes, however long it already is.

That is cheap when the allocator can extend a block in place, and the default allocator does so where it can. A host can replace it through `ksSetAllocator`, though, and that hook takes only an allocate function and a release function. With such a pair there is no way to extend a block, so each enlargement probably means a fresh block and a copy of the kept bytes. The total copying then rises with the square of the final length.

Take a string with a capacity of 1024 that needs a `newLength` of 1024. Today the new capacity is 16 * (64 + 1), which is 1040, and the next enlargement comes at a length of 1040 and gives 1056. Going from 1024 to 1536 bytes in single characters takes 32 enlargements. With the option at 50, the first of them asks for 1536 at once, and the other 31 disappear.

I make this a build option with a default of 0, because the tight sizing is a reasonable choice for programs with many short strings, and hosts may count on it. A public setter or a per-string setting would need a declaration elsewhere and would widen the interface for what is a tuning decision. Raising `kGrowthStep` is the other obvious lever, but it would make even the shortest string pay for a bigger block, and a fixed step still leaves the copying quadratic for long texts.

The headroom is a percentage of the old capacity, not of the requested length. A string without a block has a capacity of 0, so its first block stays exact, and a text that is stored once and never grows carries no extra memory. A request that already exceeds the old size plus its headroom also stays exact: going from 1024 to an exact size of 4112 at 50 percent gives 4112. The percentage is a minimum growth and is not added on top of every request.

The result must remain a multiple of 16, so I round the enlarged size up to the step. At 10 percent, 1024 becomes 1126, which rounds up to 1136. With 0 percent the rounded value is the old capacity itself. The exact size is always greater than that, because growth happens only when `newLength` has reached the capacity, so the larger of the two is the size used today.

The upper end needs care, since capacities are 16-bit and `kMaxCapacity` is 0xFFFF. The largest multiple of 16 under that limit is 65520, so the enlarged size is clamped to it. A block of 48000 bytes at 50 percent would want 72000 and gets 65520. Without the clamp, the headroom would make a perfectly valid growth fail. The check against `kMaxCapacity` is made on the exact size, so a text that is too long is refused under the same condition as before, and no allocation is attempted for it.

Headroom must not introduce new out-of-memory failures either. If the allocator refuses the larger block, `growTo` tries once more with the exact size, and only if that also fails does it reach `showOutOfMemory()`. This is safe because `resizeArray` leaves the old block untouched when it returns null. The retry is limited to the case where the exact size is smaller than the size just tried, so with the default of 0 a refusing allocator is still asked only once per growth. `newCapacity` then holds the size that was really obtained, which matters because the code after the failure branch probably records it as the capacity.

An out-of-range option value should stop the build, so a `static_assert` limits it to 0 through 100. The size calculation is a `constexpr` function that takes the percentage as a parameter. That lets compile-time checks cover the default, the first block, ordinary headroom, a large request and the clamp in every build, whatever percentage the build itself uses.

What those checks cannot cover is the retry. A test for it needs a build with a non-zero option and an installed allocator that refuses blocks above some size. It should show that a growth which fits exactly still succeeds without a message box, and that the text survives. In a default build, the existing string tests should pass unchanged, since the sizes requested and the number of requests are the same.

@@ -14,11 +14,25 @@
 #include "platform/message_box.h"
 #include "strings/number_text.h"
 
+// Build option, 0 to 100: a block that must grow becomes larger by at least this
+// percentage of its old size. 0 always takes the smallest block that fits. A larger
+// value spends memory to move a text that grows in small steps less often; it helps
+// most with an installed allocator, which cannot grow a block in place.
+#ifndef VORAD_STRING_HEADROOM_PERCENT
+#define VORAD_STRING_HEADROOM_PERCENT 0
+#endif
+
 namespace {
 
 constexpr std::uint16_t kGrowthStep = 16;
 // Capacities are 16-bit: the largest block a string can have.
 constexpr std::size_t kMaxCapacity = 0xFFFF;
+// The largest multiple of the growth step within that limit.
+constexpr std::size_t kLargestBlock = kMaxCapacity / kGrowthStep * kGrowthStep;
+
+static_assert(VORAD_STRING_HEADROOM_PERCENT >= 0 && VORAD_STRING_HEADROOM_PERCENT <= 100,
+              "VORAD_STRING_HEADROOM_PERCENT must be from 0 to 100");
+constexpr std::size_t kHeadroomPercent = VORAD_STRING_HEADROOM_PERCENT;
 
 // The shared empty text: str() of every empty string.
 constexpr char kEmptyText[1] = {'\0'};
@@ -58,6 +72,27 @@
     static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
     return made;
 }
+
+// The smallest multiple of the growth step strictly greater than `newLength`.
+constexpr std::size_t exactCapacity(std::size_t newLength) {
+    return kGrowthStep * (newLength / kGrowthStep + 1);
+}
+
+// The capacity to ask for when a block of `oldCapacity` bytes needs at least `exact`:
+// the old one and `percent` of it, rounded up to the growth step and kept within the
+// largest block, but never less than `exact`. A first block is always exact.
+constexpr std::size_t roomyCapacity(std::size_t oldCapacity, std::size_t exact,
+                                    std::size_t percent) {
+    const std::size_t wanted = oldCapacity + oldCapacity * percent / 100;
+    const std::size_t rounded = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    return std::max(exact, std::min(rounded, kLargestBlock));
+}
+
+static_assert(roomyCapacity(1024, 1040, 0) == 1040, "no headroom: the exact size");
+static_assert(roomyCapacity(0, 32, 50) == 32, "a first block is exact");
+static_assert(roomyCapacity(1024, 1040, 50) == 1536, "half the old block more");
+static_assert(roomyCapacity(1024, 4112, 50) == 4112, "a large request is exact");
+static_assert(roomyCapacity(48000, 48016, 50) == kLargestBlock, "within the limit");
 
 template <typename Integer>
 KsString& appendDecimal(KsString& target, Integer value) {
@@ -249,15 +284,21 @@
         length = static_cast<std::uint16_t>(newLength);
         return true;
     }
-    // The smallest multiple of the growth step strictly greater than newLength. Every
-    // string's step (growBy) is kGrowthStep; the constant makes the division a shift.
-    const std::size_t newCapacity = kGrowthStep * (newLength / kGrowthStep + 1);
+    // Every string's step (growBy) is kGrowthStep; the constant makes the division in
+    // exactCapacity() a shift.
+    const std::size_t exact = exactCapacity(newLength);
+    std::size_t newCapacity = roomyCapacity(capacity, exact, kHeadroomPercent);
     std::size_t keep = std::max<std::size_t>(length != 0 ? std::size_t{length} + 1 : 0, preserve);
     keep = std::min<std::size_t>(keep, capacity);
     // The contents move to the larger block (in place where the allocator can).
-    char* newBlock = newCapacity <= kMaxCapacity
+    char* newBlock = exact <= kMaxCapacity
                          ? vorad::detail::resizeArray<char>(data, keep, newCapacity)
                          : nullptr;
+    // Headroom is optional: without memory for it, the exact size may still fit.
+    if (newBlock == nullptr && exact < newCapacity) {
+        newCapacity = exact;
+        newBlock = vorad::detail::resizeArray<char>(data, keep, newCapacity);
+    }
     if (newBlock == nullptr) {
         vorad::platform::showOutOfMemory();
         return false;
